The fatal path test can pass for a path that only raises a recoverable warning, because its dialog handler answers OKAY even when the dialog offers Yes and No. The handler should answer as a user who carries on, so that only truly fatal paths end the child with failure.

The handler installed in the child prints the dialog text and returns DialogAnswer::OKAY without looking at the buttons. Its comment says that even this answer must not keep the process alive, because the test requires a failing exit. That argument holds only if OKAY really means "carry on", and for a dialog with Yes and No buttons it does not. ShowYesNoDialog returns true on Yes, so an OKAY answer probably counts there as a refusal.

This matters because ReportRecoverableWarning returns when the user carries on and ends the process with EXIT_FAILURE when the user quits. It probably asks through a Yes/No dialog. If a path in the table were weakened from a fatal error to a recoverable warning, the handler's OKAY would then be read as quitting. The child would exit with failure, and ExitedWithFailure would accept it as if the path were fatal.

I derive the answer from the DialogButtons argument, which the handler already receives and ignores. For YES_NO the present handler gives OKAY, and the new one gives YES; YES_NO_CANCEL changes in the same way. For OKAY and OKAY_CANCEL the answer stays OKAY. This matches the documented headless behaviour, where dialogs are answered with OK or Yes. Returning YES unconditionally would only move the mismatch to the dialogs with an OK button. Removing the handler would lose the explicit printing of the dialog text that the output searches rely on. A small helper keeps the choice of answer apart from the printing.

Cases that are fatal today should still pass, since ReportFatalError is declared noreturn and ends with EXIT_FAILURE whatever the answer. A path that merely warns now continues after the dialog. If its code then returns, the child exits with status 0 and the existing exit expectation fails, which is the distinction this test should pin down. The printed text does not change, so the searches for message, location and condition need no adjustment.

@@ -28,6 +28,17 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The answer of a user who carries on: Yes where the dialog offers it, OK otherwise. Answering
+// OK to a yes/no dialog would not count as Yes, and a recoverable warning could end the process.
+DialogAnswer GetCarryOnAnswer(DialogButtons buttons)
+{
+    bool const offersYes = buttons == DialogButtons::YES_NO || buttons == DialogButtons::YES_NO_CANCEL;
+    return offersYes ? DialogAnswer::YES : DialogAnswer::OKAY;
+}
+}  // namespace
 
 // Each path runs in a child whose dialog handler prints the dialog's text, where
 // the condition is named; the process must end with failure and the report must
@@ -149,14 +160,15 @@
                 // The handler must be installed before the case's code runs, otherwise the report
                 // would never reach the child's standard output.
                 SetDialogHandler(
-                    [](char const*, char const* text, MessageSeverity, DialogButtons)
+                    [](char const*, char const* text, MessageSeverity, DialogButtons buttons)
                     {
                         // The text is passed through "%s" rather than used as the format, so any
                         // percent sign in a path or message is printed literally.
                         std::printf("%s", text);
-                        // Answering OKAY still must not keep the process alive: the expectation
-                        // below requires a failing exit regardless.
-                        return DialogAnswer::OKAY;
+                        // Carrying on must not keep the process alive: the expectation below
+                        // requires a failing exit, which a recoverable warning does not give
+                        // when it is answered this way.
+                        return GetCarryOnAnswer(buttons);
                     });
                 // Runs the case's code once the handler is installed.
                 testCase.code();
